Agreeing to replace one existing movie file must not count as agreement for another. Today the agreement survives when the structured name or the save panel points the export at a different file, which could then be overwritten unasked. Keep it while the path is unchanged.

`overwrite_` records that the user agreed to replace a file, and `overwrite()` exposes it to the rest of the program. That agreement only makes sense for the path in `pathLabel_` at the time. `setPath` writes a new path into the label, and its comment says outright that `overwrite_` stays as it was. `pathPressed` has the same gap: it puts `chosen` into the label and never touches the flag. The cause is that these two functions change the target without reconsidering an answer that belonged to the old one.

Suppose the save folder is `/movies`, the label shows `/movies/Cut A.mov` and the user has agreed to replace that file, so `overwrite_` is true. Now `setPath("Scene 4")` runs. At present the label becomes `/movies/Scene 4.mov` and `overwrite_` is still true, although nobody was asked about that file. With the new behaviour the label changes in the same way, but `overwrite_` becomes false. Choosing `/other/Cut A.mov` in the save panel goes wrong today for the same reason and gets the same remedy.

I compare the new path with the label's text instead of clearing the flag every time. `setPath` can run again for a name that is already displayed; the service pane, for instance, calls it with `longTitle_`. Calling `setPath("Cut A")` while `/movies/Cut A.mov` is displayed should keep the agreement, because the target hasn't moved. I also don't want `setPath` to ask a question of its own, since it is meant to update the label without looking at the disk. The comparison has to come before `setText`, otherwise the old path is already gone.

Moving to another path and back leaves the flag false, which errs on the side of not overwriting. A file picked in the panel gets no new agreement from `pathPressed` either; whether the export step handles an existing file well when `overwrite()` is false still has to be checked, but that case already arises today. A cancelled panel returns early and leaves both label and flag alone. Tests should use a replacement presenter to agree to one file, then pin `overwrite()` as false after a different path from `setPath` or the panel, and as true after the same path.

@@ -141,9 +141,14 @@
   if (nameField_) nameField_->setText(name);
 }
 
-// Changes the label alone: nothing is checked on disk and overwrite_ stays as it was.
+// Changes the label without checking anything on disk. Consent to replace a file holds for that
+// file alone, so overwrite_ is cleared when the label moves to another path and kept when the path
+// stays the same.
 void VQExportPane::setPath(const QString &name) {
-  if (pathLabel_) pathLabel_->setText(QDir(saveDirectory_).filePath(movieFileName(name)));
+  if (!pathLabel_) return;
+  const QString path = QDir(saveDirectory_).filePath(movieFileName(name));
+  if (path != pathLabel_->text()) overwrite_ = false;
+  pathLabel_->setText(path);
 }
 
 bool VQExportPane::updatePath(const QString &name) {
@@ -226,6 +231,9 @@
   panel.fileName = current.fileName();
   const QString chosen = VQPresenter::shared().runSavePanel(panel, view_);
   if (chosen.isEmpty()) return;
+  // As in setPath, consent given for the old path doesn't carry over to another one. Compared
+  // before the label changes, since the label holds the old path.
+  if (chosen != pathLabel_->text()) overwrite_ = false;
   pathLabel_->setText(chosen);
   const QFileInfo info(chosen);
   // Names typed later are resolved against saveDirectory_. In a pane that doesn't move the folder,
